The platform's metadata provider can describe an Image, a control and a ReactNativeHost, but not the values they work with. Asking it for Microsoft.ReactNative.ReactInstanceSettings, or for Windows.UI.Xaml.Media's Brush, ImageSource, Imaging.BitmapSource or Imaging.BitmapImage, gives null, and libraries have no other way to reach the platform's types. Please make the provider know these five names, with BitmapImage's bases linked. Settings and BitmapImage should be creatable; the other three should only be described. As the table grows, a repeated name or a base placed below its derived type should fail the build.

The provider answers from `platformTypes`, and a name that is missing there gets null from the lookup. The table ends with `ReactRootView` and `ReactNativeHost`, and it covers elements and the host but not the objects those types take. `ui::Image` has a `Source` that is an `imaging::BitmapImage`, `ui::Control` has a `Background` that is a `Brush`, and `ReactNativeHost` is built from a `ReactInstanceSettings`. A library that describes a property of one of these types has to name the property's type, and it reaches the platform's own types only through this provider.

The remedy that fits the file is more rows in the same table. The alternative is to special-case these names in the lookup functions, but that would give the provider two sources of truth and would skip the step that links each record to its base. With rows, the existing build and search handle the new types as they handle the old ones.

Two of the five can be created. `ReactInstanceSettings` has a public default constructor, and `BitmapImage` declares no constructor at all, so `MakePlatformObject` works for both. `Brush`, `ImageSource` and `BitmapSource` get a null activator. The last two exist only as names in the framework's hierarchy, with no class here that I know of, and `Brush` is the general type a property is declared with. I leave concrete brushes out, because I would first have to check how they are constructed.

For the bases I follow the framework's names: `BitmapImage` derives from `BitmapSource`, which derives from `ImageSource`. The C++ `BitmapImage` derives straight from `Object`, so the chain is a description for markup and not a mirror of the C++ classes. `ReactRootView` is already treated this way, since its row names `Grid` while the class derives from `core::FlexPanel`. `ImageSource`, `Brush` and `ReactInstanceSettings` name no base, as `ReactNativeHost` names none.

Growing the table makes its ordering rule matter more. Today the rule that a base stands above its derived types lives in this file only in comments, one over the table and one inside `PlatformTypes`, and nothing in this file enforces it. The new media types add another chain of three that somebody could reorder. The table is `constexpr` and its names are `std::u16string_view`, so the compiler can verify the rule itself. I prefer that to a check inside `PlatformTypes`, which would run only at the first lookup and would need a way to report failure. `IsWellFormed` walks the entries, compares each one with those above it, and returns false on a repeated name or on a base that is not among them. A `static_assert` right after the function applies it to the table. Repeated names belong in the same check, because a search by name can return only one record and the other row would probably be dead without anyone noticing.

Take `GetXamlType(u"Windows.UI.Xaml.Media.Imaging.BitmapImage")`. No row has that name at present, so the result is null. With the new rows the result is a record whose base is the `BitmapSource` record, whose base in turn is `ImageSource`, which has none. Activating the record gives an empty `BitmapImage` whose `PixelWidth()` is 0 until a source is set. Now suppose the `BitmapSource` row is moved below the `BitmapImage` row. Under the present rules such a table compiles. With the check, `baseFound` is still false after the inner loop for `BitmapImage`, so `IsWellFormed` returns false and the build stops with the message.

An empty `baseName` has to count as satisfied, otherwise `ReactNativeHost` and the other roots would fail. `baseFound` therefore starts as `baseName.empty()`. The first entry is compared with an empty `table.first(0)`, so it passes only if it names no base, which is correct. A type that names itself as its base fails too, because an entry is never among those above it.

The visible difference for callers is that these five names stop giving null. Code that treats null as a reason to ask another provider now gets the platform's record first, which is what I want for the platform's own types. The existing rows keep their names, bases and activators. Whether markup can also set properties on the new objects depends on how the records answer `GetMember`, and that still has to be checked; this change covers describing and creating them.

A test should ask for each of the five names and expect a record with that `FullName()`. It should follow `BaseType()` from `BitmapImage` through two bases to null. It should also expect `IsConstructible()` to be true for `ReactInstanceSettings` and `BitmapImage` and false for the other three, and check that the two activated objects cast to their C++ classes. The ordering rule needs no runtime test, because a violation does not compile.

@@ -7,6 +7,8 @@
 #include "xaml_meta_data_provider.h"
 
 #include "../ui/markup/platform_xaml_type.h"
+#include "platform/imaging/bitmap_image.h"
+#include "platform/react/react_instance_settings.h"
 #include "platform/react/react_native_host.h"
 #include "platform/react/react_root_view.h"
 #include "platform/ui/frame.h"
@@ -18,6 +20,9 @@
 #include "platform/ui/stack_panel.h"
 #include "platform/ui/user_control.h"
 
+#include <cstddef>
+#include <span>
+
 namespace platform::react {
 
 using ui::markup::IXamlType;
@@ -26,7 +31,8 @@
 
 namespace {
 
-// Every base comes before the types derived from it. Like the framework's, the
+// Every base comes before the types derived from it, and no name stands twice;
+// IsWellFormed checks both when this file is compiled. Like the framework's, the
 // element bases are not for markup to create.
 constexpr PlatformTypeEntry platformTypes[] = {
     {u"Windows.UI.Xaml.UIElement", {}, nullptr},
@@ -52,13 +58,47 @@
     {u"Microsoft.ReactNative.ReactRootView", u"Windows.UI.Xaml.Controls.Grid",
      &MakePlatformObject<ReactRootView>},
     {u"Microsoft.ReactNative.ReactNativeHost", {}, &MakePlatformObject<ReactNativeHost>},
+    // The values the types above work with: a host's settings, a control's background, an
+    // image's source. The general media types are described but not for markup to create.
+    {u"Microsoft.ReactNative.ReactInstanceSettings", {},
+     &MakePlatformObject<ReactInstanceSettings>},
+    {u"Windows.UI.Xaml.Media.Brush", {}, nullptr},
+    {u"Windows.UI.Xaml.Media.ImageSource", {}, nullptr},
+    {u"Windows.UI.Xaml.Media.Imaging.BitmapSource", u"Windows.UI.Xaml.Media.ImageSource", nullptr},
+    {u"Windows.UI.Xaml.Media.Imaging.BitmapImage", u"Windows.UI.Xaml.Media.Imaging.BitmapSource",
+     &MakePlatformObject<imaging::BitmapImage>},
 };
+
+// Whether each name stands once in the table and each base is the name of an entry above the
+// one that names it.
+constexpr bool IsWellFormed(std::span<PlatformTypeEntry const> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        PlatformTypeEntry const& entry = table[i];
+        // A type without a base has nothing to find.
+        bool baseFound = entry.baseName.empty();
+        for (PlatformTypeEntry const& earlier : table.first(i)) {
+            if (earlier.name == entry.name) {
+                return false;
+            }
+            if (earlier.name == entry.baseName) {
+                baseFound = true;
+            }
+        }
+        if (!baseFound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(platformTypes),
+              "platformTypes repeats a name or has a base that is not above its derived type");
 
 // The records are immutable, so every provider shares one set, built on first use.
 std::vector<std::shared_ptr<IXamlType>> const& PlatformTypes() {
     // A function-local static is initialised once even when threads race to the first call. The
-    // build relies on the table's order: ReactRootView names Grid as its base, so it has to stay
-    // below Grid, as Grid does below Panel.
+    // build relies on the table's order, which the static_assert above holds it to: a table with
+    // a base below a type derived from it does not compile.
     static const auto types = ui::markup::detail::BuildPlatformTypes(platformTypes);
     // The reference stays valid after the call because the set has static lifetime.
     return types;
